The generated sample is a single worm whose bones form one unbranched chain and whose only animation is the crawl. Opening it therefore never shows bones that share a parent, or a second animation to switch to, and anyone working on those parts has to build a model by hand. We want a second sample, made on request with `make_sample OUT_DIR horned`: the same worm with two horns on its head, each moved by its own bone, and an extra looping animation, written as `horned.zmf`. Running `make_sample OUT_DIR` must keep producing exactly today's files, because the build compares them.

The program makes exactly one model. `main` refuses anything but a single argument, builds the worm, and writes `worm.bmp` and `worm.zmf` into the folder. In `BuildSkeleton` the parent of bone `b` is always `b - 1`, so the five joints can only give a chain. `BuildAnimation` adds one animation, the crawl, and stops there.

That leaves real parts of the editor without anything to show. `Bone` has a `nextSibling` link, and both `UpdateBindMatrices` and `SkinVertices` are documented as walking a bone's later siblings, yet no bone of the worm has a sibling. `Model` also keeps a current animation among several, and with only one in the file there is nothing to change to.

The simplest idea would be to put horns on the worm itself, but the header comment says the build checks the copies in `examples/` by running the program again and comparing bytes. Any change to the default output would break that comparison. The new model therefore has to be opt-in, with its own file name, while the one-argument call keeps creating the same vertices, faces, bones and keys in the same order.

I prefer a variant of the worm to an unrelated second creature. The body, the skin, the spine and the crawl are already here, and a branch at the head is enough to supply what is missing. Two horns give two children of one bone, and a horn is a small tube much like the head: a few rings and a tip. The horned model can also use `worm.bmp` as it stands, so the texture code does not change, and both samples can share a folder because that file is the same for both.

What stands in the way is that the geometry helpers take a place `s` and call `Spine(s)` themselves. A horn has its own straight axis, so `AddRingVertex`, `AddTipVertex` and the function that makes a bone's space should take a `SpinePoint` instead. The body and head then pass `Spine(s)`, and a horn passes a point on its own axis. The arithmetic inside the helpers stays the same, so the worm's positions, normals and matrices come from the same double operations as before.

The head's ring loop, its tip and its nose cap become two functions, one that adds a tube's vertices and one that adds its faces. I keep them apart for the sake of order: today all the worm's vertices, head tip included, are made before the first face, and the head's faces follow the body's. Called at the same two points, the functions preserve that order. The horns come after everything else, vertices and faces both, so they cannot shift an id in the worm.

Each horn's axis starts on the spine at 4.35, inside the head, and leans 0.6 radians to one side of the spine's direction within the worm's plane. At that height the spine runs straight up, so the axes run along roughly (-0.565, 0.825) and (0.565, 0.825). Leaning them towards and away from the camera would be closer to a real animal, but one would then hide the other from the front. Keeping them in the plane also means that the existing bend about a bone's z axis swings them sideways, where the movement can be seen.

A horn has five rings of sixteen vertices and a tip, which makes 81 vertices and 144 faces. Its first ring is 0.10 from the root with radius 0.05, where the head is still about 0.26 thick, so the open end is buried and needs no cap. The horns get a plain material of their own at index 2, and `materialCount` must be raised to 3 with it, because the writer saves a face whose material is at or above the count as material 0.

For the bones, each horn's local matrix is the inverse of the head joint's space composed with the space at the horn's root, which is the rule the chain already follows. Both name the head's bone as their parent, and `AddBone` appends them as siblings. I weight every horn vertex to its own bone alone, including the tip. Blending with the head would only matter at the root, which is hidden, and a stiff stalk is also easier to check by eye.

The animation code needs the most care. `kBend` has five entries and is indexed by bone, so bones 5 and 6 would read past its end. I make the bends part of a description of a loop, sized for the joints plus the horns, together with the loop's name and length. The worm uses only the first five entries of the crawl, which keep their values. The second loop, `sway`, leaves the first four bones at rest, moves the head slightly, and bends the horns by 0.30.

The formula keeps its shape, a sine that lags by a quarter of the wave per bone index. For bone 1 in the crawl at the first key, it gives 0.22 times the sine of minus half pi, which is -0.22 under the present lines and under the new ones. For the first horn in `sway`, at index 5, the first key gives -0.30 and the second about 0. The other horn gives about 0 and then -0.30, so the horns follow each other instead of moving as one. The fifth key still takes phase 0, so both loops close.

On the command line, `make_sample out horned` has three entries in `argv`, and today that prints the usage text and returns 2. Afterwards it writes `out/horned.zmf` and `out/worm.bmp` and returns 0. `make_sample out` writes `out/worm.zmf` as it does now. Any other second word is still refused with status 2, and the usage text names the new word. I match it exactly, so that a typing error does not quietly produce the plain worm.

Failures keep their present handling. If a bone, an animation or a key bone of the horned model is refused, the same message about the skeleton or its animation appears and nothing is written. The message for a model file that cannot be written now names the file that was meant, which for the worm gives the same text as before.

The most important check is the one the build already has, that the default output matches the stored copies byte for byte. For the horned sample, a test should read the file back and expect seven bones with the last two both children of `head`, three materials, and two animations named `crawl` and `sway`, whose first and last keys hold equal matrices. It should also expect each horn vertex to have a single weight of 1. I still have to confirm in the animation code that `AddAnimation` makes the new animation current on a second call, as the crawl already relies on for the first.

@@ -4,10 +4,15 @@
 // vertices, smooth normals with duplicate points along the texture seam and the neck, a lit
 // textured material, and a posed skeleton with full and shared vertex weights.
 //
-//   make_sample OUT_DIR    writes OUT_DIR/worm.zmf and OUT_DIR/worm.bmp beside it
-//
-// The output depends on nothing but this program, so running it again gives the same bytes
-// (the build checks the copies in examples/ that way).
+// On request it writes the horned worm instead: the same worm with two horns on its head. It
+// shows what the plain one cannot: a skeleton that branches, since the horns' bones are siblings
+// under the head's, and a second animation to switch to.
+//
+//   make_sample OUT_DIR         writes OUT_DIR/worm.zmf and OUT_DIR/worm.bmp beside it
+//   make_sample OUT_DIR horned  writes OUT_DIR/horned.zmf and the same OUT_DIR/worm.bmp
+//
+// The output depends on nothing but this program and its arguments, so running it again gives
+// the same bytes (the build checks the copies in examples/ that way).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,6 +85,29 @@
   return {centreX + kBendRadius, centreY + (s - kGround - kBendLength), 0.0, 1.0};
 }
 
+// The horns of the horned worm: thin straight stalks, each with a knob near its end. A horn has
+// a straight spine of its own, which starts on the worm's spine inside the head and leans away
+// from it in the worm's plane, so that the front camera sees both horns. Its rings are placed by
+// their distance from that root; the first one is hidden inside the head.
+struct Horn {
+  const char* name;  // its bone's name
+  double lean;       // radians from the worm's spine towards the spine's normal
+};
+constexpr std::array<Horn, 2> kHorns = {{{"horn_back", 0.6}, {"horn_front", -0.6}}};
+constexpr double kHornRoot = 4.35;  // arc length along the worm's spine
+constexpr std::array<double, 5> kHornD = {0.10, 0.40, 0.62, 0.70, 0.76};
+constexpr std::array<double, 5> kHornRadius = {0.05, 0.04, 0.03, 0.055, 0.04};
+constexpr double kHornTip = 0.80;
+
+// The point of the horn's own spine at distance d from its root.
+SpinePoint HornPoint(const Horn& horn, double d) {
+  const SpinePoint root = Spine(kHornRoot);
+  const double along = std::cos(horn.lean), aside = std::sin(horn.lean);
+  const double tx = along * root.tx - aside * root.ty;
+  const double ty = along * root.ty + aside * root.tx;
+  return {root.x + d * tx, root.y + d * ty, tx, ty};
+}
+
 // Segments bulge between creases: even rings are creases, odd ones bulges. The first 1.2 units
 // narrow towards the tail's tip.
 double BodyRadius(int ring) {
@@ -110,11 +138,10 @@
   return vertex;
 }
 
-// The vertex of a ring at place s with radius r and radius slope `slope`, at angle a; its
-// normal is the unit normal of the surface the rings sweep.
-Vertex* AddRingVertex(Model& model, double s, double r, double slope, double a, double u,
-                      double v) {
-  const SpinePoint p = Spine(s);
+// The vertex of a ring round the spine point p with radius r and radius slope `slope`, at angle
+// a; its normal is the unit normal of the surface the rings sweep.
+Vertex* AddRingVertex(Model& model, const SpinePoint& p, double r, double slope, double a,
+                      double u, double v) {
   const double nx = -p.ty, ny = p.tx;  // the spine's normal in the plane
   const double rx = std::sin(a) * nx, ry = std::sin(a) * ny, rz = std::cos(a);
   const double length = std::sqrt(1.0 + slope * slope);
@@ -124,8 +151,7 @@
 }
 
 // A vertex on the spine itself (a tip), its normal along the spine times `direction`.
-Vertex* AddTipVertex(Model& model, double s, double direction, double u, double v) {
-  const SpinePoint p = Spine(s);
+Vertex* AddTipVertex(Model& model, const SpinePoint& p, double direction, double u, double v) {
   return AddVertex(model, ToFloat(p.x, p.y, 0.0), ToFloat(direction * p.tx, direction * p.ty, 0), u,
                    v);
 }
@@ -155,47 +181,75 @@
   std::vector<Vertex*> vertices;
 };
 
+// An untextured tube, the head or a horn: rings of kSides vertices, closed at the far end by a
+// tip and left open at the near end.
+struct Tube {
+  std::vector<Ring> rings;
+  Vertex* tip = nullptr;
+};
+
 struct Worm {
   std::vector<Ring> body;  // kBodyRings rings of kSides + 1
-  std::vector<Ring> head;  // kHeadS.size() rings of kSides
   Vertex* tailTip = nullptr;
-  Vertex* headTip = nullptr;
-};
+  Tube head;
+  std::vector<Tube> horns;  // in the order of kHorns; empty for the plain worm
+};
+
+// The vertices of a tube whose rings have the given radii at the places `ss`, then its tip;
+// pointAt gives the spine point of a place.
+template <std::size_t N, class PointAt>
+Tube AddTubeVertices(Model& model, const std::array<double, N>& ss,
+                     const std::array<double, N>& radii, double tip, const PointAt& pointAt) {
+  Tube tube;
+  const auto radius = [&radii](int i) { return radii[i]; };
+  const int count = static_cast<int>(N);
+  for (int i = 0; i < count; ++i) {
+    const double slope = Slope(i, count, radius, ss.data());
+    Ring ring{ss[i], {}};
+    for (int side = 0; side < kSides; ++side) {
+      ring.vertices.push_back(AddRingVertex(model, pointAt(ss[i]), radii[i], slope, Angle(side),
+                                            static_cast<double>(side) / kSides, 1.0));
+    }
+    tube.rings.push_back(std::move(ring));
+  }
+  tube.tip = AddTipVertex(model, pointAt(tip), 1.0, 0.5, 1.0);
+  return tube;
+}
+
+// The faces between a tube's rings, then those that join its last ring to its tip.
+void AddTubeFaces(Model& model, const Tube& tube, std::uint32_t material) {
+  for (std::size_t i = 0; i + 1 < tube.rings.size(); ++i) {
+    JoinRings(model, tube.rings[i].vertices, tube.rings[i + 1].vertices, material);
+  }
+  const std::vector<Vertex*>& last = tube.rings.back().vertices;
+  for (int side = 0; side < kSides; ++side) {
+    AddFace(model, tube.tip, last[(side + 1) % kSides], last[side], material);
+  }
+}
 
 // The body (material 0, textured: u round the body from the front seam, v from the tail to the
 // neck) and the head (material 1). The head's first ring lies on the body's last: the two meet
-// without a gap but each keeps its own normals and texture coordinates.
-Worm BuildMesh(Model& model) {
+// without a gap but each keeps its own normals and texture coordinates. The horns (material 2)
+// come after all of the worm, so that its records are the same with and without them.
+Worm BuildMesh(Model& model, bool horned) {
   Worm worm;
   std::array<double, kBodyRings> bodyS{};
   for (int k = 0; k < kBodyRings; ++k) bodyS[k] = kRingStep * k;
 
-  worm.tailTip = AddTipVertex(model, kTailTip, -1.0, 0.5, 0.0);
+  worm.tailTip = AddTipVertex(model, Spine(kTailTip), -1.0, 0.5, 0.0);
   for (int k = 0; k < kBodyRings; ++k) {
     const double slope = Slope(k, kBodyRings, BodyRadius, bodyS.data());
     const double v = bodyS[k] / kBodyLength;
     Ring ring{bodyS[k], {}};
     for (int side = 0; side <= kSides; ++side) {
       // The seam copy sits exactly on the first vertex.
-      ring.vertices.push_back(AddRingVertex(model, bodyS[k], BodyRadius(k), slope,
+      ring.vertices.push_back(AddRingVertex(model, Spine(bodyS[k]), BodyRadius(k), slope,
                                             Angle(side % kSides),
                                             static_cast<double>(side) / kSides, v));
     }
     worm.body.push_back(std::move(ring));
   }
-
-  const auto headRadius = [](int i) { return kHeadRadius[i]; };
-  const int headRings = static_cast<int>(kHeadS.size());
-  for (int i = 0; i < headRings; ++i) {
-    const double slope = Slope(i, headRings, headRadius, kHeadS.data());
-    Ring ring{kHeadS[i], {}};
-    for (int side = 0; side < kSides; ++side) {
-      ring.vertices.push_back(AddRingVertex(model, kHeadS[i], kHeadRadius[i], slope, Angle(side),
-                                            static_cast<double>(side) / kSides, 1.0));
-    }
-    worm.head.push_back(std::move(ring));
-  }
-  worm.headTip = AddTipVertex(model, kHeadTip, 1.0, 0.5, 1.0);
+  worm.head = AddTubeVertices(model, kHeadS, kHeadRadius, kHeadTip, Spine);
 
   // Tail cap, body, head, nose cap.
   const std::vector<Vertex*>& tail = worm.body.front().vertices;
@@ -205,12 +259,14 @@
   for (int k = 0; k + 1 < kBodyRings; ++k) {
     JoinRings(model, worm.body[k].vertices, worm.body[k + 1].vertices, 0);
   }
-  for (int i = 0; i + 1 < headRings; ++i) {
-    JoinRings(model, worm.head[i].vertices, worm.head[i + 1].vertices, 1);
-  }
-  const std::vector<Vertex*>& nose = worm.head.back().vertices;
-  for (int side = 0; side < kSides; ++side) {
-    AddFace(model, worm.headTip, nose[(side + 1) % kSides], nose[side], 1);
+  AddTubeFaces(model, worm.head, 1);
+
+  if (horned) {
+    for (const Horn& horn : kHorns) {
+      const auto pointAt = [&horn](double d) { return HornPoint(horn, d); };
+      worm.horns.push_back(AddTubeVertices(model, kHornD, kHornRadius, kHornTip, pointAt));
+      AddTubeFaces(model, worm.horns.back(), 2);
+    }
   }
   return worm;
 }
@@ -242,6 +298,19 @@
   head.shininess = 40;
 }
 
+// The horns' material, which the plain worm does without.
+void AddHornMaterial(Model& model) {
+  model.materialCount = 3;
+  model.SetMaterialDefaults(2);
+
+  zmf::Material& horns = model.materials[2];
+  horns.name.Set("horns");
+  SetColour(horns.ambient, 0.2f, 0.14f, 0.08f);
+  SetColour(horns.diffuse, 0.55f, 0.4f, 0.25f);
+  SetColour(horns.specular, 0.6f, 0.6f, 0.6f);
+  horns.shininess = 60;
+}
+
 // ---- skeleton
 //
 // A chain from the tail: each joint's bone moves the rings from that joint up to the next one.
@@ -255,10 +324,9 @@
 constexpr std::array<Joint, 5> kJoints = {
     {{"tail", 0.5}, {"back", 1.5}, {"middle", 2.5}, {"front", 3.5}, {"head", kBodyLength}}};
 
-// Model space to the bone's space at place s: the spine's point there becomes the origin, its
-// direction x and its normal y.
-Matrix4 BoneSpaceAt(double s) {
-  const SpinePoint p = Spine(s);
+// Model space to the space of a bone at the spine point p: the point becomes the origin, the
+// spine's direction there x and its normal y.
+Matrix4 BoneSpace(const SpinePoint& p) {
   Matrix4 m = Matrix4::Identity();
   m[0] = static_cast<float>(p.tx);
   m[1] = static_cast<float>(-p.ty);
@@ -289,12 +357,20 @@
 bool BuildSkeleton(Model& model, const Worm& worm) {
   // A bone's local matrix takes its parent's space to its own.
   for (std::size_t b = 0; b < kJoints.size(); ++b) {
-    const Matrix4 space = BoneSpaceAt(kJoints[b].s);
+    const Matrix4 space = BoneSpace(Spine(kJoints[b].s));
     const Matrix4 local =
         b == 0 ? space
-               : zmf::anim::Compose(zmf::anim::Invert(BoneSpaceAt(kJoints[b - 1].s)), space);
+               : zmf::anim::Compose(zmf::anim::Invert(BoneSpace(Spine(kJoints[b - 1].s))), space);
     const auto parent = static_cast<std::int32_t>(b) - 1;
     if (!zmf::anim::AddBone(model, kJoints[b].name, parent, local, 1.0f)) return false;
+  }
+  // The horns' bones branch off the head's, side by side; each starts at its horn's root.
+  const std::size_t headBone = kJoints.size() - 1;
+  const Matrix4 fromHead = zmf::anim::Invert(BoneSpace(Spine(kJoints[headBone].s)));
+  for (std::size_t h = 0; h < worm.horns.size(); ++h) {
+    const Matrix4 local = zmf::anim::Compose(fromHead, BoneSpace(HornPoint(kHorns[h], 0.0)));
+    const auto parent = static_cast<std::int32_t>(headBone);
+    if (!zmf::anim::AddBone(model, kHorns[h].name, parent, local, 1.0f)) return false;
   }
   zmf::anim::EvaluateHierarchy(model);
 
@@ -303,27 +379,48 @@
     for (Vertex* v : ring.vertices) WeightVertex(model, v, ring.s);
   }
   // The neck ring lies on the head's joint and shares its weights with the body's last ring.
-  for (const Ring& ring : worm.head) {
+  for (const Ring& ring : worm.head.rings) {
     for (Vertex* v : ring.vertices) WeightVertex(model, v, ring.s);
   }
-  WeightVertex(model, worm.headTip, kHeadTip);
+  WeightVertex(model, worm.head.tip, kHeadTip);
+  // A horn is stiff: its own bone alone moves all of it.
+  for (std::size_t h = 0; h < worm.horns.size(); ++h) {
+    const auto bone = static_cast<std::uint32_t>(kJoints.size() + h);
+    for (const Ring& ring : worm.horns[h].rings) {
+      for (Vertex* v : ring.vertices) zmf::anim::AddVertexWeight(model, bone, v);
+    }
+    zmf::anim::AddVertexWeight(model, bone, worm.horns[h].tip);
+  }
   return true;
 }
 
 // ---- animation
 //
-// "crawl": a wave runs from the tail to the head, each joint bending about its bone's z axis
-// (in the worm's plane) a quarter of the wave after the one behind it. Four poses a quarter of
-// the loop apart; the fifth key repeats the first, so the loop closes without a jump.
-
-constexpr float kCrawlSeconds = 2.0f;
-constexpr std::uint32_t kCrawlKeys = 5;
-constexpr std::array<double, 5> kBend = {0.0, 0.22, 0.28, 0.30, 0.34};  // radians, per joint
+// Each animation is a loop in which a wave runs through the bones in table order, each bending
+// about its z axis (in the worm's plane) a quarter of the wave after the one before it. Four
+// poses a quarter of the loop apart; the fifth key repeats the first, so the loop closes without
+// a jump.
+//
+// "crawl" runs from the tail to the head, and on into the horns where there are any. "sway",
+// which only the horned worm has, keeps the body still while the horns swing one after the other.
+
+constexpr std::uint32_t kLoopKeys = 5;
+
+// How far each bone bends, in radians: the joints' bones, then the horns'.
+using Bends = std::array<double, kJoints.size() + kHorns.size()>;
+
+struct Loop {
+  const char* name;
+  float seconds;
+  Bends bends;
+};
+constexpr Loop kCrawl = {"crawl", 2.0f, {0.0, 0.22, 0.28, 0.30, 0.34, 0.10, 0.10}};
+constexpr Loop kSway = {"sway", 3.0f, {0.0, 0.0, 0.0, 0.0, 0.08, 0.30, 0.30}};
 
 // A key bone's matrix takes the bone's space to its parent's: the bend about the joint, then
 // the bone's rest pose (the inverse of its local matrix).
-Matrix4 Pose(const Model& model, std::uint32_t bone, double phase) {
-  const double angle = kBend[bone] * std::sin(2.0 * kPi * phase - 0.5 * kPi * bone);
+Matrix4 Pose(const Model& model, const Bends& bends, std::uint32_t bone, double phase) {
+  const double angle = bends[bone] * std::sin(2.0 * kPi * phase - 0.5 * kPi * bone);
   Matrix4 bend = Matrix4::Identity();
   bend[0] = static_cast<float>(std::cos(angle));
   bend[1] = static_cast<float>(std::sin(angle));
@@ -332,21 +429,25 @@
   return zmf::anim::Compose(bend, zmf::anim::Invert(model.bones[bone].localMatrix));
 }
 
-bool BuildAnimation(Model& model) {
-  if (!zmf::anim::AddAnimation(model, "crawl", kCrawlKeys, kCrawlSeconds)) return false;
+bool AddLoop(Model& model, const Loop& loop) {
+  if (!zmf::anim::AddAnimation(model, loop.name, kLoopKeys, loop.seconds)) return false;
   model.currentKey = 0;
   for (std::uint32_t b = 0; b < model.boneCount; ++b) {
     if (!zmf::anim::AddKeyBone(model, b)) return false;
   }
-  zmf::Animation& crawl = model.animation(static_cast<std::uint32_t>(model.currentAnimation));
-  for (std::uint32_t k = 0; k < kCrawlKeys; ++k) {
-    const double phase = static_cast<double>(k % (kCrawlKeys - 1)) / (kCrawlKeys - 1);
-    for (std::uint32_t j = 0; j < crawl.keys[k].keyBoneCount; ++j) {
-      zmf::KeyBone& keyBone = crawl.keys[k].keyBones[j];
-      keyBone.matrix = Pose(model, keyBone.boneIndex, phase);
+  zmf::Animation& added = model.animation(static_cast<std::uint32_t>(model.currentAnimation));
+  for (std::uint32_t k = 0; k < kLoopKeys; ++k) {
+    const double phase = static_cast<double>(k % (kLoopKeys - 1)) / (kLoopKeys - 1);
+    for (std::uint32_t j = 0; j < added.keys[k].keyBoneCount; ++j) {
+      zmf::KeyBone& keyBone = added.keys[k].keyBones[j];
+      keyBone.matrix = Pose(model, loop.bends, keyBone.boneIndex, phase);
     }
   }
   return true;
+}
+
+bool BuildAnimations(Model& model, bool horned) {
+  return AddLoop(model, kCrawl) && (!horned || AddLoop(model, kSway));
 }
 
 // ---- texture
@@ -441,18 +542,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT_DIR\n");
+  const bool horned = argc == 3 && std::string(argv[2]) == "horned";
+  if (argc != 2 && !horned) {
+    std::fprintf(stderr, "usage: make_sample OUT_DIR [horned]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::string modelFile = horned ? "horned.zmf" : "worm.zmf";
   auto host = std::make_unique<zmf::ScriptedHost>();
   auto textures = std::make_unique<zmf::RecordingTextureStore>();
   auto model = std::make_unique<Model>(*host, *textures);
 
   SetMaterials(*model);
-  const Worm worm = BuildMesh(*model);
-  if (!BuildSkeleton(*model, worm) || !BuildAnimation(*model)) {
+  if (horned) AddHornMaterial(*model);
+  const Worm worm = BuildMesh(*model, horned);
+  if (!BuildSkeleton(*model, worm) || !BuildAnimations(*model, horned)) {
     std::fprintf(stderr, "make_sample: the skeleton or its animation was refused\n");
     return 1;
   }
@@ -460,8 +564,9 @@
     std::fprintf(stderr, "make_sample: could not write %s/%s\n", folder.c_str(), kTextureFile);
     return 1;
   }
-  if (!zmf::format::WriteModelFile(*model, folder + "/worm.zmf")) {
-    std::fprintf(stderr, "make_sample: could not write %s/worm.zmf\n", folder.c_str());
+  if (!zmf::format::WriteModelFile(*model, folder + "/" + modelFile)) {
+    std::fprintf(stderr, "make_sample: could not write %s/%s\n", folder.c_str(),
+                 modelFile.c_str());
     return 1;
   }
   return 0;
